When a TIFF plug-in test fails on a digest or a pixel value, there is nothing to open. The written TIFF is deleted before the test sees its bytes, and the decoded picture exists only in memory. I want to set HUEDRANE_KEEP_PICTURES to a folder and find there, for each decode that a test makes, the exact input as a .tif file and, when the plug-in succeeds, its result as a .bmp file. File names should show the test and the order of its decodes. With the variable unset or empty, no files should be kept.

The starting point is what a developer has in hand after a failed check. `WriteTiff` builds its file in the temporary directory under a name made from the process id, every call in one process reuses that name, and the file is removed before the function returns. `Decode` then works on a copy of the bytes in memory and returns a `Picture`. Once the test process ends, neither the input nor the output exists anywhere.

That hurts most where the expected value says little by itself. The pinned output test passes the result of `WriteTiff` straight into `Decode`, and a digest that no longer matches does not say whether a channel is swapped, a strip is missing or one pixel has changed by one. Opening the two pictures side by side would answer that quickly. Today it takes a temporary change to the test code to get them out.

The simplest idea is to skip the removal in `WriteTiff`, but the lines there argue against it. Because the name is reused, the second call in a process would overwrite the first, so only the last TIFF would survive. It would also miss inputs that do not come directly from `WriteTiff`, such as the damaged variants that the damage test probably derives from its seeds. So I leave the removal alone and only extend its comment to say where to look instead.

`Decode` is the better place, because it receives the exact bytes that the plug-in is about to read and also holds the two blocks that come back. One call can therefore produce a matching pair of files with a common name. `Picture` and the signature of `Decode` stay as they are, so the existing tests compile without any change and get the same results when the variable is not set.

An environment variable suits this better than a parameter. The person who needs the files is running an existing test binary and does not want to touch the call sites. The test support code already has such a switch, `HUEDRANE_WRITE_SEEDS`, so `HUEDRANE_KEEP_PICTURES` follows a known pattern. Its value is a folder, which is created if it does not exist. An unset variable and an empty value both mean that nothing is kept.

The output format needs almost no work. The plug-in interface defines the information block and the pixel rows as they stand in a BMP file, so only the 14-byte file header is missing. It consists of the letters BM, the total size, a reserved zero and the offset of the pixel rows. I take both sizes from the blocks themselves and not from the width and height in the header, so the file shows what the plug-in really allocated.

Take an information block of 40 bytes and a pixel block of 420 bytes. At present both are only read in memory. With a folder set, the offset is 14 + 40 = 54 and the total size is 54 + 420 = 474, so the file begins with 42 4D, then DA 01 00 00, four zero bytes and 36 00 00 00. An 8-bit picture with 256 palette entries has an information block of 40 + 1024 = 1064 bytes, and its pixel rows start at offset 1078.

The timing of the two writes matters. The TIFF is stored before the plug-in is called, so an input that crashes the process is still on disk afterwards. The BMP is stored right after the failure return and before the header is examined. A result whose header the checks then reject is therefore kept as well, even though an image viewer may refuse to open it, and its bytes are exactly what one wants to inspect in that case.

Names come from the running test: suite, a dot, the test name, a dash and a number. For the second decode in a test `Plain` of a suite `TiffOutput`, the files are `TiffOutput.Plain-2.tif` and `TiffOutput.Plain-2.bmp`. The number restarts at 1 when the test name changes, so a filtered run gives a test the same file names as a full run. Parameterised tests have slashes in their names, which would be taken for subfolders, so I turn each slash into a dash. If `Decode` runs outside any test, the name is `no-test`.

The dot in those names is a trap. Calling `replace_extension` on `TiffOutput.Plain-2` would treat `.Plain-2` as the extension and produce `TiffOutput.tif`, so every test of a suite would write to the same file. I append the extension with `+=` on the path instead, which leaves the test name and the number intact.

Repeated runs into one folder overwrite earlier files, and that is useful while working on a fix. It has one misleading case: a decode that succeeded last time and fails now would leave the old BMP beside the new TIFF, as if it were the current result. For that reason, storing the input first removes a BMP of the same name. A missing BMP then reliably means that this decode returned no picture or that the process stopped before it could be stored.

Problems with the folder should not pass silently, because somebody who sets the variable is relying on the files. If the folder cannot be created, a non-fatal failure gives its name and the system's message, and the decode itself carries on. After each write I compare the size of the file with the number of bytes handed over, which catches a full disk or an unwritable folder whether or not `WriteFileBytes` reports it. These checks run only when a folder is set, so an ordinary run cannot fail because of them.

The cost of an ordinary run is one `getenv` call per decode. With the variable set, a test that decodes many damaged inputs writes at least one file for each of them, so a folder can fill up quickly. I do not add a limit, since the interesting input may well be a late one, and a gtest filter already restricts the run to the test in question. The comment at the top of the helpers says so.

A test of this option would set the variable to a fresh folder, decode a small picture and check that the kept TIFF equals the input bytes. It would then compare the first 14 bytes of the BMP with the values worked out above, and check that the rest is the information block followed by the rows. A second decode at the same file name with a broken input should leave no BMP behind. The existing tests need no new expectations, because without the variable `Decode` skips both writes.

@@ -1,13 +1,20 @@
 // The TIFF plug-in test helpers: loading, writing files with libtiff, and reading the blocks back.
+//
+// To look at the pictures of a failing test, set HUEDRANE_KEEP_PICTURES to a folder. Each Decode
+// call then leaves its input there as <suite>.<test>-<n>.tif and, when the plug-in succeeds, the
+// returned picture as a .bmp of the same name; n counts the calls within the test from 1. A test
+// that decodes many inputs leaves as many files, so a --gtest_filter is advisable.
 #include "TiffFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -138,7 +145,8 @@
 Bytes WriteTiff(const TiffRecipe& recipe, const Bytes& samples)
 {
     // The process id in the name keeps separate test processes apart. Every call in one process
-    // reuses the same name, and the file is removed before returning.
+    // reuses the same name, and the file is removed before returning. To see a TIFF afterwards, set
+    // HUEDRANE_KEEP_PICTURES: Decode then stores the bytes it is given.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("huedrane-tiff-" + std::to_string(::getpid()) + ".tif");
     // The mode is "w", then "b" or "l" for the byte order, then "8" for BigTIFF; for example,
@@ -180,6 +188,78 @@
 // widened first so shifting it by 24 stays unsigned.
 std::uint32_t Get32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24; }
 
+// Appends a little-endian 32-bit value; for example, 54 gives the bytes 36 00 00 00.
+void Put32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends the whole data of a block the plug-in returned.
+void PutBlock(Bytes& out, SpiHandle block)
+{
+    const auto* data = static_cast<const std::uint8_t*>(SpiData(block));
+    out.insert(out.end(), data, data + SpiSize(block));
+}
+
+// The path, still without an extension, for the files of the next Decode call. It is empty when
+// HUEDRANE_KEEP_PICTURES is unset or empty, or when its folder cannot be created.
+std::filesystem::path NextKeptPath()
+{
+    const char* folder = std::getenv("HUEDRANE_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "HUEDRANE_KEEP_PICTURES " << folder << ": " << error.message();
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Counting anew for each test keeps its file names the same in filtered and full runs.
+    static std::string lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+    return std::filesystem::path(folder) / (name + "-" + std::to_string(number));
+}
+
+// The extension is appended; replace_extension would cut the name at the dot before the test name.
+void KeepFile(std::filesystem::path path, const char* extension, const Bytes& bytes)
+{
+    path += extension;
+    ulib::test::WriteFileBytes(path, bytes);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << "kept file " << path;
+}
+
+// A .bmp of an earlier run is removed first, so it cannot pass for the result of this input.
+void KeepInput(const std::filesystem::path& kept, const Bytes& bytes)
+{
+    std::filesystem::path stale = kept;
+    stale += ".bmp";
+    std::error_code error;
+    std::filesystem::remove(stale, error);
+    KeepFile(kept, ".tif", bytes);
+}
+
+// The two blocks are laid out as in a BMP file, so only the 14-byte file header is put in front:
+// "BM", the file's size, a reserved zero and the offset of the rows.
+void KeepPicture(const std::filesystem::path& kept, SpiHandle info, SpiHandle pixels)
+{
+    const std::size_t offset = 14 + SpiSize(info);
+    Bytes bmp = {'B', 'M'};
+    Put32(bmp, std::uint32_t(offset + SpiSize(pixels)));
+    Put32(bmp, 0);
+    Put32(bmp, std::uint32_t(offset));
+    PutBlock(bmp, info);
+    PutBlock(bmp, pixels);
+    KeepFile(kept, ".bmp", bmp);
+}
+
 }  // namespace
 
 // Row(y) turns the top-counted y into the bottom-up storage row. The 1-bit case is most
@@ -203,6 +283,10 @@
 Picture Decode(const LoadedPlugin& plugin, const Bytes& bytes, SpiProgress progress, intptr_t data)
 {
     Picture picture;
+    // Stored before the call, so an input that crashes the plug-in is on disk too.
+    const std::filesystem::path kept = NextKeptPath();
+    if (!kept.empty())
+        KeepInput(kept, bytes);
     // At least one byte is allocated, so the plug-in gets a non-null pointer even for empty input.
     auto exact = std::make_unique<char[]>(bytes.size() ? bytes.size() : 1);
     if (!bytes.empty())
@@ -219,6 +303,9 @@
         EXPECT_EQ(pixels, nullptr);
         return picture;
     }
+    // Stored before the checks below, so blocks they reject can be looked at as well.
+    if (!kept.empty())
+        KeepPicture(kept, info, pixels);
     const auto* header = static_cast<const std::uint8_t*>(SpiData(info));
     // The header size is read only from a block of at least 40 bytes; otherwise it is 0, which the
     // next check rejects.
